A live session's speaker detection can be told to end because the session is deleted or the program closes, but today it hardly listens. It still loads the session's chunks, mixes them and writes the temporary WAV. A stop that arrives while speakers are being assigned still ends in a stored "completed" result that no event announces, and the chunk folder is left behind. A run that throws also leaves its temporary WAV. Make a stopped live detection end at its next stage without starting to store speakers, and leave no temporary audio or unneeded chunk folder. Import behaviour should stay as it is.

The stop flag reaches `diarize_live_session` as a parameter, but the function never reads it. It only hands the flag to `diarize`, which comes after the chunks have been collected, mixed and written out as a WAV. For a long recording those are the stages that cost memory and disk, and a run that has already been told to end goes through all of them.

This matters because both sources of a stop are waiting on the run. The program's end waits for threads of session work, and a deletion leaves its file removal to the detection that still holds the session. Time spent mixing audio that nobody will use therefore delays the exit or the clean-up.

The second weakness is at the other end of the run. `run_diarization_worker` asks `stop.stopped()` only after `diarize_live_session` has returned, and by then `store_speakers` has already written the result. The comment there says that a stopped run stores nothing, but this holds only if the run failed. If `diarize` returns turns and the flag is set while the segments are loaded or assigned, the result is stored anyway.

The worker then returns at the stop check, so it neither sends the event nor removes the chunks of a session without raw recording. The session is "completed", so the next start probably has no detection to run that would take the folder away.

The third weakness is the temporary file. The comment on `diarize_live_session` promises that it is gone whatever happens, yet `remove_quietly(mixed)` is an ordinary statement after the lambda. If mixing or `diarize` throws, control goes straight to the worker's `catch (...)` and the removal is skipped. With raw recording on, the folder is kept, and the WAV stays in it.

I want the stop asked at the boundaries between stages, through one small helper, `stop_requested`, that accepts a null flag. A stopped stage returns an ordinary error, like any other early exit in this code. That error can never be recorded as a failure: it is only produced when the flag is set, and the worker returns on the same flag before it reaches `set_diarization_state`. The alternative, an optional inside the `Result`, would force each step to tell three outcomes apart for no benefit.

For loading, the predicate given to `collect_session_chunks` is a natural place to ask, because a chunk it refuses is dropped before it is opened. Once stopped it refuses the remaining chunks, so the rest of the folder costs only a listing. The order of the checks afterwards matters: a refusal can leave the list empty, and that must not be read as `audio_empty_error`. So the stop is asked before the collection's own error and before the empty check.

Take a folder with three accepted chunks and a stop that arrives while the first is loading. Today the other two are loaded as well, all three are mixed, the WAV is written, and only then does `diarize` receive the set flag. With the change, the second and third chunks are refused, `write_session_mix` returns the stopped error, no WAV is written, and the worker returns with the session still "running".

Now take a stop that arrives during `assign_segment_speakers`, with one speaker found. Today `store_diarization_result` runs and the worker then leaves silently. With the change, the check after the assignment returns first, so nothing is stored and a next start still has the detection to do. I put the check inside `store_speakers` rather than in front of the call because loading and assigning the segments of a long session is itself a stage.

`store_speakers` also serves the import, which has its own rule: `keep` is asked once the run is over, and a false answer becomes `import_cancelled_error()`. If the import passed its flag too, a stop arriving just after `keep` would surface as a different error than today. The import therefore passes `nullptr`, and its behaviour does not change.

A small race remains, since the flag can still be set while `store_diarization_result` is working. The detection is then complete, and undoing it would be worse than keeping it. In that case the worker should still remove the chunks that were kept only for this run, so I move that clean-up into `remove_unkept_chunks` and call it on both paths. It keeps the two existing conditions: raw recordings stay, and so does a folder with chunks still waiting for recognition. The stopped path still sends no event, because the session may be about to disappear. If a deletion caused the stop, it wants that folder gone anyway.

For the temporary file, an owning object is the right tool, since it covers early returns and exceptions alike. `MixedFile` lives in `detect_live_turns`, so the WAV is gone before any speakers are stored, as it is today. The samples are also released before the engine runs, because the timeline is a local of `write_session_mix`. Removing a file that was never written does no harm, as the error code is ignored.

The first check comes before `stt_recording_path`. That call probably makes sure the parent folder exists, and a run that starts after its session was deleted has no reason to touch the project's folders. It also means that a thread starting after the program's end has begun does no audio work at all. A single chunk load, the mixing pass and the WAV write each still run to their end; interrupting them would need changes in the functions that do the work, and the boundaries already save most of the time.

Tests should use a stand-in engine. If it sets the session's stop and then returns valid turns, the session must stay "running", no event may follow and the chunk folder must still be there. If it throws, the stored failure must still be "diarization_worker_failed", and a raw recording folder must hold no "diarization-" file afterwards. If the stop is set before the worker starts its audio work, the engine must not be called. A normal run should store its speakers, send its event and remove the chunks as before.

@@ -2,7 +2,9 @@
 // turn-to-segment join and the chunk mixing live in infrastructure/diarization.
 #include "transcription/diarization_handoff.h"
 
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "application/ids.h"
 #include "infrastructure/database/database.h"
@@ -31,6 +33,13 @@
   return AppError{kCodeDiarizationAudioEmpty, kMessageDiarizationFailed, true, std::nullopt, nullptr};
 }
 
+// Ends the steps of a stopped live run. Never stored nor sent: the worker returns on the same flag before it
+// records a failure.
+AppError stopped_error() { return generic_error("diarization_stopped"); }
+
+// True once the run was told to end; a run without a flag never is.
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 // The state's model folder when a test gave one, else the program's.
 Result<std::filesystem::path> models_folder(const AppState& state) {
   if (state.diarization_models->folder) return *state.diarization_models->folder;
@@ -44,43 +53,85 @@
   return {};
 }
 
-// The segments labelled from the turns, or "diarization_no_speech" when no segment overlaps any turn.
+// The segments labelled from the turns, or "diarization_no_speech" when no segment overlaps any turn. A stop
+// (when a flag is given) is asked for last thing before the result is stored.
 Result<SttSession> store_speakers(AppState& state, const std::string& session_id,
-                                  const std::vector<SpeakerTurnMs>& turns) {
+                                  const std::vector<SpeakerTurnMs>& turns, const std::atomic<bool>* stop) {
   auto segments = load_export_segments(*state.database, session_id);
   if (!segments) return fail(segments.error());
   SpeakerAssignment assignment = assign_segment_speakers(*segments, turns);
   if (assignment.speaker_count == 0) return fail(no_speech_error());
+  if (stop_requested(stop)) return fail(stopped_error());
   return store_diarization_result(*state.database, session_id, assignment);
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-}
-
-// Steps up to the stored result; the temporary file is gone whatever happens.
+// The temporary WAV of a live run: removed at the end of its scope, whether the run returns or throws.
+class MixedFile {
+ public:
+  explicit MixedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  MixedFile(const MixedFile&) = delete;
+  MixedFile& operator=(const MixedFile&) = delete;
+  ~MixedFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The folder's chunks mixed into one WAV. A stop is asked for before each chunk is loaded, before the mixing
+// and before the writing.
+Status write_session_mix(const std::filesystem::path& folder, const std::filesystem::path& mixed,
+                         const std::atomic<bool>* stop) {
+  // Only the chunks the program accepted: one set aside costs its own audio, never the session's speakers.
+  // Once stopped, the chunks that are left are refused unopened.
+  auto chunks = collect_session_chunks(folder, [stop](const std::filesystem::path& chunk) {
+    return !stop_requested(stop) && !chunk_set_aside(chunk);
+  });
+  // Asked first: after a stop the list may be short or empty, which says nothing about the audio.
+  if (stop_requested(stop)) return fail(stopped_error());
+  if (!chunks) return fail(chunks.error());
+  if (chunks->empty()) return fail(audio_empty_error());
+  const std::vector<float> timeline = mix_session_chunks(std::move(*chunks));
+  if (stop_requested(stop)) return fail(stopped_error());
+  return write_pcm_wav(mixed, timeline);
+}
+
+// The speaker turns of the folder's audio; the temporary file is gone whatever happens.
+Result<std::vector<SpeakerTurnMs>> detect_live_turns(AppState& state, const SttSession& session,
+                                                     const std::filesystem::path& folder,
+                                                     const std::atomic<bool>* stop) {
+  auto models = models_folder(state);
+  if (!models) return fail(models.error());
+  const MixedFile mixed(folder / ("diarization-" + new_uuid_v4() + ".wav"));
+  if (auto written = write_session_mix(folder, mixed.path(), stop); !written) return fail(written.error());
+  if (stop_requested(stop)) return fail(stopped_error());
+  return speech_engines(state).diarize(*models, *state.diarization_models, mixed.path(),
+                                       session.requested_speaker_count, stop);
+}
+
+// Steps up to the stored result; a stop ends them at the next one.
 Result<SttSession> diarize_live_session(AppState& state, const SttSession& session, const std::atomic<bool>* stop) {
+  // Before any folder is looked up: the session may already be deleted.
+  if (stop_requested(stop)) return fail(stopped_error());
   auto folder = stt_recording_path(state, session);
   if (!folder) return fail(folder.error());
-  auto models = models_folder(state);
-  if (!models) return fail(models.error());
-  const std::filesystem::path mixed = *folder / ("diarization-" + new_uuid_v4() + ".wav");
-  Result<std::vector<SpeakerTurnMs>> turns = [&]() -> Result<std::vector<SpeakerTurnMs>> {
-    // Only the chunks the program accepted: one set aside costs its own audio, never the session's speakers.
-    auto chunks = collect_session_chunks(*folder, [](const std::filesystem::path& chunk) { return !chunk_set_aside(chunk); });
-    if (!chunks) return fail(chunks.error());
-    if (chunks->empty()) return fail(audio_empty_error());
-    {
-      const std::vector<float> timeline = mix_session_chunks(std::move(*chunks));
-      if (auto written = write_pcm_wav(mixed, timeline); !written) return fail(written.error());
-    }
-    return speech_engines(state).diarize(*models, *state.diarization_models, mixed, session.requested_speaker_count,
-                                         stop);
-  }();
-  remove_quietly(mixed);
+  auto turns = detect_live_turns(state, session, *folder, stop);
   if (!turns) return fail(turns.error());
-  return store_speakers(state, session.id, *turns);
+  return store_speakers(state, session.id, *turns, stop);
+}
+
+// Without raw recording the chunks were only kept for the detection: they go once its outcome is stored.
+void remove_unkept_chunks(AppState& state, const SttSession& session) {
+  if (session.raw_recording_enabled) return;
+  auto folder = stt_recording_path(state, session);
+  // Chunks still waiting for recognition are all that is left of their audio: the folder stays for them.
+  if (!folder || live_chunks_waiting(*folder)) return;
+  std::error_code ec;
+  std::filesystem::remove_all(*folder, ec);
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
   if (keep && !keep()) return fail(import_cancelled_error());
   if (!turns) return record_failure(state, emitter, session_id, turns.error().code);
 
-  auto stored = store_speakers(state, session_id, *turns);
+  // No flag here: `keep` has just settled whether this import still counts.
+  auto stored = store_speakers(state, session_id, *turns, nullptr);
   if (!stored) {
     if (stored.error().code != std::string_view(kCodeDiarizationNoSpeech)) return fail(stored.error());
     return record_failure(state, emitter, session_id, kCodeDiarizationNoSpeech);
@@ -126,23 +178,20 @@
   } catch (...) {
     // Out of memory or a library fault inside the run: recorded like any other failure.
   }
-  // Stopped by the session's deletion or the program's end: nothing is stored, and a next start finds the
-  // detection still to do.
-  if (stop.stopped()) return;
   const bool completed = outcome.has_value();
+  // Stopped by the session's deletion or the program's end: no failure is stored and no event sent, and a next
+  // start finds the detection still to do. Only a stop too late to keep the speakers from being stored finds
+  // it completed: nothing needs the chunks then.
+  if (stop.stopped()) {
+    if (completed) remove_unkept_chunks(state, session);
+    return;
+  }
   if (!completed) {
     outcome = set_diarization_state(*state.database, session.id, "failed", std::string(outcome.error().code));
     // The failure cannot be stored either: the session stays "running" until the next start marks it.
     if (!outcome) return;
   }
-  // Without raw recording the chunks were only kept for this run: they go whatever its outcome.
-  if (!session.raw_recording_enabled) {
-    // Chunks still waiting for recognition are all that is left of their audio: the folder stays for them.
-    if (auto folder = stt_recording_path(state, session); folder && !live_chunks_waiting(*folder)) {
-      std::error_code ec;
-      std::filesystem::remove_all(*folder, ec);
-    }
-  }
+  remove_unkept_chunks(state, session);
   emit_stt_session(emitter, *outcome);
 }
 
